The tests for the details of a node record request them in UTF-8 only, although a GPX can also be Windows-1252 or ASCII. A street, city or state written in the wrong encoding would pass unnoticed and put bytes into the file that it cannot hold. Please cover accented and non-Latin street, city and state values for the other encodings too, and the cut of a long accented street in UTF-8 and Windows-1252. Also pin that a name taken from a brand or operator keeps the file's own spelling, entities included. Program behaviour must not change.

The test helper `detailsOf` takes a list of tags, builds a record from them and calls `gpx::detailsOf` with `GpxEncoding::Utf8` fixed in the call. The check on postcode, state and country calls the function directly, but it passes `GpxEncoding::Utf8` as well. The encoding parameter of the function under test therefore never takes another value in these checks. If the function ignored that parameter and always wrote UTF-8, the detail checks would still pass.

That matters because `WaypointDetails` is documented as holding texts written for a GPX in one encoding. In UTF-8, "Genève" comes out as the bytes that went in, so a UTF-8 check cannot tell a converted text from an untouched one. In Windows-1252 the "è" must be the single byte 0xE8, and leaving its two UTF-8 bytes in place would give a reader two wrong characters.

I give the helper a second parameter, `encoding`, which defaults to `GpxEncoding::Utf8`. Calls that pass only tags keep their meaning, and the four returned fields keep their order. A separate helper for each encoding would repeat the same field list. Adding an encoding column to the table would mean changing a data file, and a few inline cases are enough here. One C++ detail needs care: an argument of type `GpxEncoding` makes argument-dependent lookup consider `gpx::detailsOf` too. I pass a named vector of tags in those calls, which does not convert to `std::string_view`, so only the helper is viable.

The main example is a street "Rue du Chêne &amp; Ω" with the city "Genève". Under the present helper the only possible result is the UTF-8 one, where both texts come back as written, because the entity is decoded and the ampersand is escaped again. With `GpxEncoding::Windows1252` the new case expects "Rue du Ch\xEAne &amp; " followed by a character reference, and "Gen\xE8ve" for the city. Phone and description stay empty, since no tag supplies them.

The "Ω" is there because Windows-1252 lacks it, so one street covers both a converted character and a referenced one. The contract of `gpxText` promises a character reference but does not say whether it is decimal or hexadecimal. I therefore take the expected reference from `gpxText("Ω", GpxEncoding::Ascii)` instead of spelling it out. For ASCII I compare street and city with what `gpxText` gives for the same values. Such a comparison could hide a mistake shared by both functions, so I also require every byte of the four texts to be below 0x80. The state is not among the fields the helper returns, so it gets direct calls for Windows-1252 and ASCII.

The length limit deserves its own case. The present check cuts 10000 "x" to 255, where one character is one byte, so it does not show what happens when the limit falls inside a character. Two hundred "é" take 400 bytes in UTF-8. Of these, 127 characters fill 254 bytes and the next one would end at byte 256, so the cut must keep 127. `gpxText` applies its limit before it writes the target encoding, so Windows-1252 must also give 127 characters, now as 127 bytes of 0xE9. A cut counted in output bytes would keep all 200, and this case would catch it.

The name from a brand or operator is the contrast. `brandOrOperator` takes no encoding and is documented to return the value as the file writes it. The present values "Shell" and "City" contain nothing that decoding or conversion would alter. A brand "Chêne &amp; Ω" and an operator "A &lt; B" must come back unchanged, which pins that turning them into GPX text is left to the caller.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave phone and description out of the encoding cases: phone numbers are normally ASCII, and the exact tags that feed the description still have to be checked before I state values for them.

@@ -49,9 +49,11 @@
   return text + "  </node>";
 }
 
-// The order matches the table's last four columns: street, city, phone, description.
-std::vector<std::string> detailsOf(const std::vector<std::pair<std::string, std::string>>& tags) {
-  const gpx::WaypointDetails d = gpx::detailsOf(record(tags), GpxEncoding::Utf8);
+// The order matches the table's last four columns: street, city, phone, description. The texts
+// are those for a GPX in `encoding`.
+std::vector<std::string> detailsOf(const std::vector<std::pair<std::string, std::string>>& tags,
+                                   GpxEncoding encoding = GpxEncoding::Utf8) {
+  const gpx::WaypointDetails d = gpx::detailsOf(record(tags), encoding);
   return {d.street, d.city, d.phone, d.description};
 }
 
@@ -69,10 +71,38 @@
   // A 10000-byte street is cut to 255 bytes.
   EXPECT_EQ(detailsOf({{"addr:street", std::string(10000, 'x')}}),
             std::vector<std::string>({std::string(255, 'x'), "", "", ""}));
+  // 200 "é" are 400 bytes of UTF-8, of which 127 whole characters fit in 255 bytes. The limit
+  // counts UTF-8 for a Windows-1252 GPX too.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "é";
+  const std::vector<std::pair<std::string, std::string>> accented = {{"addr:street", accents}};
+  EXPECT_EQ(detailsOf(accented), std::vector<std::string>({accents.substr(0, 254), "", "", ""}));
+  EXPECT_EQ(detailsOf(accented, GpxEncoding::Windows1252),
+            std::vector<std::string>({std::string(127, '\xE9'), "", "", ""}));
   const gpx::WaypointDetails all = gpx::detailsOf(
       record({{"addr:postcode", "98000"}, {"addr:state", "MC-X"}, {"addr:country", "MC"}}),
       GpxEncoding::Utf8);
   EXPECT_EQ(all.postalCode + "|" + all.state + "|" + all.country, "98000|MC-X|MC");
+}
+
+// The texts are in the encoding of the GPX. Windows-1252 has "ê", "è" and "Î" but no "Ω", which
+// becomes a character reference there, as in ASCII.
+TEST(WaypointDetails, TheTextsAreInTheEncodingOfTheGpx) {
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"addr:street", "Rue du Chêne &amp; Ω"}, {"addr:city", "Genève"}};
+  EXPECT_EQ(detailsOf(tags), std::vector<std::string>({"Rue du Chêne &amp; Ω", "Genève", "", ""}));
+  const std::string omega = gpx::gpxText("Ω", GpxEncoding::Ascii);
+  EXPECT_EQ(detailsOf(tags, GpxEncoding::Windows1252),
+            std::vector<std::string>({"Rue du Ch\xEAne &amp; " + omega, "Gen\xE8ve", "", ""}));
+  EXPECT_EQ(detailsOf(tags, GpxEncoding::Ascii),
+            std::vector<std::string>({gpx::gpxText("Rue du Chêne &amp; Ω", GpxEncoding::Ascii),
+                                      gpx::gpxText("Genève", GpxEncoding::Ascii), "", ""}));
+  for (const std::string& text : detailsOf(tags, GpxEncoding::Ascii)) {
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; })) << text;
+  }
+  const std::string state = record({{"addr:state", "Île"}});
+  EXPECT_EQ(gpx::detailsOf(state, GpxEncoding::Windows1252).state, "\xCEle");
+  EXPECT_EQ(gpx::detailsOf(state, GpxEncoding::Ascii).state, gpx::gpxText("Île", GpxEncoding::Ascii));
 }
 
 // A brand is preferred over an operator, and without either the result is "". hasNameTag accepts
@@ -81,6 +111,9 @@
   EXPECT_EQ(gpx::brandOrOperator(record({{"operator", "City"}, {"brand", "Shell"}})), "Shell");
   EXPECT_EQ(gpx::brandOrOperator(record({{"operator", "City"}})), "City");
   EXPECT_EQ(gpx::brandOrOperator(record({{"amenity", "fuel"}})), "");
+  // The name stays as the file writes it: entities are kept and no encoding is applied.
+  EXPECT_EQ(gpx::brandOrOperator(record({{"brand", "Chêne &amp; Ω"}})), "Chêne &amp; Ω");
+  EXPECT_EQ(gpx::brandOrOperator(record({{"operator", "A &lt; B"}})), "A &lt; B");
   EXPECT_TRUE(gpx::hasNameTag(record({{"name:en", "X"}})));
   EXPECT_FALSE(gpx::hasNameTag(record({{"old_name", "X"}})));
 }
